The world and level screen tests leave several things unchecked. The test that says a locked level takes neither a click nor Space never presses Space. No test goes back from the second world to the first, and none loads a level after a change of world. The unlocking table has three progress patterns for the long world and none for partial progress in the six-level world. Please cover these cases, including a gap between completed levels, so that a regression in world switching or unlocking is caught. The existing expectations must keep their values.

The clearest weakness is in the test named LockedLevelTakesNoClickNorSpace. Its body clicks level button 5, expects `host.calls` to be empty and checks `mouseEnabled`. It never sends a key, so half of what its name promises is untested. If Space started a locked level, this test would still pass.

The second weakness is the table in the completions test. It holds three patterns: levels 0 and 1 complete, levels 0 to 3 complete, and levels 0 to 16 complete. All three are unbroken runs starting at level 0. A player who skips a level and completes a later one leaves a gap, and the table has no such pattern. It also lacks the first step after a fresh save, where only level 0 is complete.

I take the new expectations from the rule documented for the save scheme. A complete level among 1 to 3 earns a skip, and up to three incomplete levels from 3 to 17 open, one per earned skip. The present rows agree with this. With levels 0 and 1 complete, one skip is earned; level 2 lies below the skip range and opens because level 1 is complete, and level 3 uses the skip. With levels 0 to 3 complete, three skips open levels 4, 5 and 6.

The gap row shows what the table gains. With levels 0, 1, 2, 3 and 5 complete, the three skips go to levels 4, 6 and 7, because level 5 is complete and needs none. The states therefore begin with four complete buttons, then one open, one complete and two open, and the other twelve are locked. A walk that wrongly spent a skip on level 5 would leave level 7 locked, and none of the three present rows could show that.

The other new rows cover the edges. With only level 0 complete, level 1 is the one open button and no skip is earned. With only level 19 complete, level 0 stays open, level 19 shows as complete and the levels between are locked. With levels 0 to 17 complete, level 18 opens although it lies beyond the skip range, and level 19 stays locked. That last row depends on a completed predecessor opening the next level, which the present row for levels 0 and 1 already shows at level 2.

Twenty letters in one literal are hard to count, and a miscounted expectation is an easy mistake to make. I write the table's strings as adjacent literals of five characters, which the compiler joins into the same text. The three present rows keep their values in that form. I considered building the strings with `std::string(n, 'l')`, but the groups are closer to what the test prints on failure.

The six-level world needs a table of its own, because the same progress gives a different picture there. With levels 0 to 3 complete, three skips are earned but only levels 4 and 5 are left to open, and the other fourteen buttons are not shown. The long world has levels 0 to 3 and 19 complete in each of these cases. If progress were read from the wrong world, or if skips earned in the first world were counted in the second, the empty case would no longer give one open level and five locked ones.

For Space, the key cursor has to be on a locked level first. The arrows are not meant to stop on one, so I assign `lastButton` directly and then press Space. The menu probably sends its choice to that button. A direct click on button 5 already has no effect, so the journal should stay empty. I also let 620 ms pass and expect the screen to still have children, since a level that is really chosen clears the screen after its slide.

That check has a limit. It shows that Space does nothing on a locked level, but it does not show that Space starts an open one. Whether the choice is made on the key press or on its release still has to be checked in the menu's own code, so I don't assert the positive case here.

The way back between worlds gets a separate test that starts in the second world. After a click on the first world's button, the world buttons switch at once, while `currentWorld` stays 1 at 300 ms and the grid is below its resting place. At 620 ms the swap is done, so `currentWorld` and `host.world` are both 0. With levels 0, 1 and 19 complete, the twenty buttons then show two complete, two open, fifteen locked and one complete. At 1240 ms the grid must be exactly at rest again.

This direction deserves its own test because it makes buttons visible that the smaller world had hidden. Going from the long world to the short one only has to hide buttons. A refresh that hid them and never showed them again would pass a check in that direction, but here it would leave dashes in the last fourteen positions. The expected downward movement mirrors the grid moving up for a higher world.

Choosing a level after a change of world joins two steps that could disagree about which world is current. The test clicks the second world's button, waits 1240 ms and then clicks level 2. The journal must read "log_beginGame" and "prepareLevel 1 2", and "loadLevel 1 2" must follow after 620 ms. Code that remembered the opening world would write 0 in those lines. I clear `host.calls` just before the level click, so the comparison covers only what choosing the level causes.

Several tests repeat the same three steps: they construct the screen, show it and advance 1200 ms. The new tests need those steps too, so I move them into the fixture as `openScreen`, with a comment that completions and `host.world` must be set before the call. The locked-level test also uses it, because Space should reach a screen that has finished its entry. The tests that only read button states keep constructing the screen without showing it, since they need no entry slide. The row type of the tables moves to the fixture as well, because two tests now use it.

I considered extending the present change-of-world test with the return trip. That test would then check two directions and two sets of levels in one long sequence, and an early failure would make the later ones hard to read. Separate tests start from a fresh save and name the behaviour that broke. Nothing outside the tests has to change, since the new checks use only the screen's public members, the host's journal and the existing fixture functions.

@@ -68,6 +68,20 @@
         return out;
     }
 
+    // Levels of one world to complete, and the states its buttons then take.
+    struct Case {
+        std::initializer_list<int> complete;
+        const char* expected;
+    };
+    // A screen on the stage with its entry slide over. Completions and host.world must be set
+    // before the call, because the constructor reads them.
+    std::shared_ptr<WorldAndLevel> openScreen() {
+        auto screen = std::make_shared<WorldAndLevel>();
+        show(screen);
+        runtime.advance(1200);
+        return screen;
+    }
+
     SmallPack pack;
 
 private:
@@ -85,15 +99,20 @@
 }
 
 TEST_F(WorldAndLevelTest, CompletionsOpenTheNextLevelAndEarnSkips) {
-    struct Case {
-        std::initializer_list<int> complete;
-        const char* expected;
-    };
-    // The number of open levels after the completed ones varies: two completions leave two open,
-    // four leave three, but seventeen leave only one, with the last two still locked.
+    // Written in fives, so that a level's index can be read off. Completing levels 1 to 3 earns a
+    // skip each, and an incomplete level from 3 to 17 uses one to open; a completed level in
+    // between uses none. Level 18 is past the skips and opens only after level 17.
     for (const Case& c :
-         {Case{{0, 1}, "ccoollllllllllllllll"}, Case{{0, 1, 2, 3}, "ccccooolllllllllllll"},
-          Case{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "cccccccccccccccccoll"}}) {
+         {Case{{0}, "colll" "lllll" "lllll" "lllll"},
+          Case{{0, 1}, "ccool" "lllll" "lllll" "lllll"},
+          Case{{0, 1, 2}, "cccoo" "lllll" "lllll" "lllll"},
+          Case{{0, 1, 2, 3}, "cccco" "oolll" "lllll" "lllll"},
+          Case{{0, 1, 2, 3, 5}, "cccco" "cooll" "lllll" "lllll"},
+          Case{{19}, "ollll" "lllll" "lllll" "llllc"},
+          Case{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+               "ccccc" "ccccc" "ccccc" "ccoll"},
+          Case{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+               "ccccc" "ccccc" "ccccc" "cccol"}}) {
         // Completions are kept in the save, so without this each case would also inherit those of
         // the case before.
         puffet::SaveKeyScheme::clearSave();
@@ -123,13 +142,27 @@
     EXPECT_EQ(states(*screen), "cccccc--------------");
 }
 
+TEST_F(WorldAndLevelTest, ShortWorldOpensLevelsByItsOwnCompletionsAlone) {
+    for (const Case& c :
+         {Case{{}, "olllll--------------"}, Case{{0, 1}, "ccooll--------------"},
+          Case{{0, 1, 2}, "cccool--------------"}, Case{{0, 1, 2, 3}, "ccccoo--------------"},
+          Case{{0, 1, 2, 3, 4}, "ccccco--------------"}}) {
+        puffet::SaveKeyScheme::clearSave();
+        // The first world has earned all its skips, none of which may count in the second.
+        complete(0, {0, 1, 2, 3, 19});
+        complete(1, c.complete);
+        host.world = 1;
+        auto screen = std::make_shared<WorldAndLevel>();
+        EXPECT_EQ(screen->currentWorld, 1);
+        EXPECT_EQ(states(*screen), c.expected);
+    }
+}
+
 TEST_F(WorldAndLevelTest, KeyCursorNeverChoosesALockedLevelOrOneTheWorldDoesNotShow) {
     complete(0, {19});
     complete(1, {0, 1, 2});
     host.world = 1;
-    auto screen = std::make_shared<WorldAndLevel>();
-    show(screen);
-    runtime.advance(1200);
+    auto screen = openScreen();
     std::set<std::string> reached;
     // The cursor is not reset between rounds, so each starts where the last one ended and can
     // reach other neighbours.
@@ -161,9 +194,7 @@
     // Leaves level 2 open and level 1 complete, so the clicks below aim at levels that could be
     // played.
     complete(0, {0, 1});
-    auto screen = std::make_shared<WorldAndLevel>();
-    show(screen);
-    runtime.advance(1200);
+    auto screen = openScreen();
     click(*screen->levelButtons[2]);
     click(*screen->levelButtons[2]);
     // Another playable level and the back button are ignored as well, once a level has been
@@ -181,19 +212,39 @@
 }
 
 TEST_F(WorldAndLevelTest, LockedLevelTakesNoClickNorSpace) {
-    auto screen = std::make_shared<WorldAndLevel>();
-    show(screen);
+    auto screen = openScreen();
     click(*screen->levelButtons[5]);
     EXPECT_TRUE(host.calls.empty());
     // The lock also turns off mouse input, besides the direct click above having no effect.
     EXPECT_FALSE(screen->levelButtons[5]->mouseEnabled);
+    // The arrows never stop on a locked level, so the key cursor is put there by hand.
+    screen->lastButton = screen->levelButtons[5];
+    press(SPACE);
+    // Long enough for a chosen level to have slid the screen away and loaded.
+    runtime.advance(620);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_GT(screen->numChildren(), 0) << "the screen stays up";
+}
+
+TEST_F(WorldAndLevelTest, LevelChosenAfterAChangeOfWorldLoadsFromTheWorldNowShown) {
+    complete(0, {19});
+    complete(1, {0, 1});
+    auto screen = openScreen();
+    click(*screen->worldButtons[1]);
+    runtime.advance(1240);
+    ASSERT_EQ(states(*screen), "ccooll--------------");
+    // Only what choosing the level causes is compared below.
+    host.calls.clear();
+    click(*screen->levelButtons[2]);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"log_beginGame", "prepareLevel 1 2"}));
+    EXPECT_EQ(host.level, 2);
+    runtime.advance(620);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"log_beginGame", "prepareLevel 1 2", "loadLevel 1 2"}));
 }
 
 TEST_F(WorldAndLevelTest, ChangingWorldSlidesTheGridAndSwapsItsLevelsHalfway) {
     complete(0, {19});
-    auto screen = std::make_shared<WorldAndLevel>();
-    show(screen);
-    runtime.advance(1200);
+    auto screen = openScreen();
     // Read only after the screen has come in, as the later comparisons need the grid's settled
     // place.
     const double rest = screen->levelGrid->y;
@@ -218,10 +269,29 @@
     EXPECT_EQ(screen->levelGrid->y, rest) << "the shown world's own button changes nothing";
 }
 
+TEST_F(WorldAndLevelTest, ReturningToTheFirstWorldSlidesTheGridDownAndShowsAllItsLevels) {
+    complete(0, {0, 1, 19});
+    host.world = 1;
+    auto screen = openScreen();
+    ASSERT_EQ(states(*screen), "olllll--------------");
+    const double rest = screen->levelGrid->y;
+    click(*screen->worldButtons[0]);
+    EXPECT_TRUE(screen->worldButtons[0]->isActive);
+    EXPECT_FALSE(screen->worldButtons[1]->isActive);
+    runtime.advance(300);
+    EXPECT_GT(screen->levelGrid->y, rest) << "a lower world sends the grid down";
+    EXPECT_EQ(screen->currentWorld, 1);
+    runtime.advance(320);
+    EXPECT_EQ(screen->currentWorld, 0);
+    EXPECT_EQ(host.world, 0);
+    // The fourteen buttons that the short world hid have to come back.
+    EXPECT_EQ(states(*screen), "ccool" "lllll" "lllll" "llllc");
+    runtime.advance(620);
+    EXPECT_EQ(screen->levelGrid->y, rest);
+}
+
 TEST_F(WorldAndLevelTest, BackAndDGoToTheTitle) {
-    auto screen = std::make_shared<WorldAndLevel>();
-    show(screen);
-    runtime.advance(1200);
+    auto screen = openScreen();
     // D reaches the host as escapeKey, while the back button itself asks for the title, hence two
     // different calls.
     press(68);
@@ -231,9 +301,7 @@
 }
 
 TEST_F(WorldAndLevelTest, LayoutKeepsEveryGroupOnTheirHalvesOfTheStage) {
-    auto screen = std::make_shared<WorldAndLevel>();
-    show(screen);
-    runtime.advance(1200);
+    auto screen = openScreen();
     const platform::Rectangle worlds = screen->worldColumn->getBounds(nullptr);
     const platform::Rectangle levels = screen->levelGrid->getBounds(nullptr);
     const platform::Rectangle back = screen->backGroup->getBounds(nullptr);
